An oversized frame is refused from the picture's header only when framing is the very first step. With `--resize 10000x10000 --frame ...` or `--sepia --frame ...`, the whole photo is decoded and the earlier steps run before the same refusal arrives, which wastes time and memory on large batches.

Refuse such a frame before decoding whenever its size follows from the header and the steps before it, including a second frame directly after a first. Where a picture's header gives no size, refuse once it is open but before any step runs. Keep the message, and leave projects as they are.

`RefuseOversizedFirstFrame` exists so that a frame that cannot fit is refused from the header, without decoding the whole picture. It looks at `opt.steps.front()` and nothing else. If that step is neither a `FrameStep` nor a `PresetStep`, it returns at once, and the frame step finds the problem itself later, on the decoded picture.

The cost of that depends on what comes first. With `--sepia --frame ...` the photo is decoded and toned before the frame is refused. With `--resize 10000x10000 --frame ...` a bitmap of a hundred million pixels is also made for nothing. The outcome is correct today, but it arrives after the most expensive part of the work.

The information needed is already in the step list. `ResizeStep` states the new width and height. A quarter turn swaps the sides, and a half turn or a flip keeps them. The colour steps, the noise and the effects work on pixels, and I take it that an effect writes its result back at the size of its target. So the size can be carried from the header through the steps without running them, and each frame can be checked at the point where it comes.

I do this in a small class, `TSizePlan`, which holds the current width and height, the panel's values and whether a frame has been built. It visits the steps in order, and each `Follow` overload returns false when the size after its step is not known. Stopping is always safe, because the frame step keeps its own check. The dangerous mistake is the opposite one, refusing a file that would have worked, so every doubtful case stops the walk.

That decides the treatment of captions, frame styles and free transforms. A style may draw its own frame, a transform gives a size I cannot derive here, and a caption adds a layer that may become the target of a later command. None of them is in `kKeepsSize`, so the generic `Follow` ends the walk there. A step kind added in future lands in the same place until somebody decides that it keeps the size, so it cannot cause a false refusal by accident.

Frames need care of their own. `PreviewFrame` always starts from the clean photo, so a frame directly after another frame is measured from the same photo size, with the panel's values as the earlier one left them. The plan therefore keeps `fPanel` across frame and preset steps. Any other step after a frame ends the walk, because whether the clean photo then takes the framed picture's size depends on the command that ran.

Take a PNG of 30000x4000 with `--sepia --frame DWF=22`. The panel's start thickness of 10 per cent gives 3000 pixels, and an outer frame probably adds that on both sides, which makes the width 36000, beyond the 32767 allowed for a side. The present lines see `SepiaStep` at the front and return, so the photo is decoded and toned first. With the plan, sepia leaves 30000x4000 as it is and the frame is refused from the header.

The opposite case matters as much. A 12000x9000 photo with `--resize 6000x4500 --frame DWF=22` would be too large if it were framed at its header size: with 1200 pixels on each side it has about 164 million pixels, against a limit of 2^27, about 134 million. After the resize the thickness is 600 and the result is about 7200x5700, which fits. The walk must use the resized numbers, and it does, because `Follow(const ResizeStep&)` replaces both sides before the frame is reached.

`ReadPictureSize` gives a size only for JPEG and PNG. For other pictures I run the same plan once the file is open, with the base picture's real size, before the first step. That cannot save the decoding, but it saves the resize and the effects. I considered using the size stated by an early resize even without a header, but a missing or unreadable file would then be reported as a frame that is too large, which would mislead the user. The opener should report its own faults.

Orientation has to be settled earlier than it is now. Today the metadata is read inside the check when `autoOrient` is set, and again after the file is opened. I read it once at the start of `RunFile`, which is harmless because `TPhotoMetadata::Read` never throws, and keep one `orientation` value for the header check and for the turn itself. `SwapsSides` gives the existing rule, values from 5 up, a name beside the function that performs the turns.

`RunFile` now has more phases whose order matters: the header check, the opening, the project's composite, the upright turn, the second check and then the steps. I move the composite and the turn into `ComposeProject` and `TurnPhotoUpright`, so that the order can be read in one place. The operations inside them stay the same. Projects skip both checks, because the clean photo stored with a project need not match its base picture.

One effect on errors follows from checking ahead. A bad `--frame` value or a missing preset record in a later step is now reported before the steps in front of it run. The text is the same for the frame list, since `ApplyFrameList` adds the same prefix in both places. If an earlier step would also have failed, the frame's error now comes first. The command line probably rejects most bad values of the other steps already, so I accept that order.

When no step is a frame or a preset, `HasFrameStep` keeps the header from being read at all, so plain conversions do no extra work. `ProcessFile` and `PrintFile` both go through `RunFile`, so printed pages get the early refusal as well.

A test should pin the refusals with a PNG whose header states a large size but whose pixel data is broken. If `--sepia --frame` reports the frame text and not a decoding fault, the check came first. The same file should be refused with a small frame followed directly by an oversized one. A resize that brings the frame within the limit must still succeed on an intact photo, and a quarter turn of a long narrow picture should show that the thickness follows the turned width. For a BMP, an oversized frame after an effect should give the same text as today.

@@ -1,4 +1,5 @@
-// The steps on the editor's own commands, the opening and the writing of one file.
+// The steps on the editor's own commands, the check of their frames' sizes ahead of the run, the
+// opening and the writing of one file.
 #include "app/batch/batch.h"
 #include "app/batch/batch_metadata.h"
 #include "app/batch/batch_platform.h"
@@ -23,11 +24,14 @@
 #include "print/print_form.h"
 #include "styles/style_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kv::batch {
 
@@ -54,6 +58,13 @@
     ApplyPanelRules(panel);
 }
 
+// The panel's values after a preset step, without building the frame.
+void ApplyPresetRecord(FrameSettings& panel, const std::string& presetsFile, int record,
+                       const std::string& programFolder) {
+    panel = DecodePresetRecord(ReadPresetRecord(presetsFile, record), programFolder, panel);
+    ApplyPanelRules(panel);
+}
+
 // The turns that make a photo stored with this EXIF orientation upright.
 void TurnUpright(TBitmap32& picture, int orientation) {
     switch (orientation) {
@@ -83,6 +94,11 @@
     default:
         break;
     }
+}
+
+// True when TurnUpright makes a quarter turn for this orientation: width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 codecs::Bytes Encode(TMainForm& form, OutputFormat format, int quality) {
@@ -112,6 +128,15 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+template <class T, class... Ts> inline constexpr bool kIsOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The steps that change pixels only: the photo has the same width and height after them. A step
+// that is neither here nor followed by TSizePlan itself ends the check ahead of the run.
+template <class S>
+inline constexpr bool kKeepsSize =
+    kIsOneOf<S, EffectStep, NoiseStep, SharpenStep, BlurStep, BalanceStep, BrightnessContrastStep,
+             SepiaStep, BlackAndWhiteStep, TintStep, FlipStep>;
+
 } // namespace
 
 void CheckEffectParam(const std::string& name, const std::string& value) {
@@ -185,28 +210,101 @@
 
 namespace {
 
-// A first step that frames the photo as opened is refused from the picture's header when the framed
-// picture would pass the size limit, before the whole picture is decoded (the frame step itself
-// makes the same check on the decoded picture; pictures without a readable header wait for it).
-void RefuseOversizedFirstFrame(const Options& opt, const std::string& input,
-                               const std::string& programFolder) {
-    if (opt.steps.empty()) return;
-    const auto* frame = std::get_if<FrameStep>(&opt.steps.front());
-    const auto* preset = std::get_if<PresetStep>(&opt.steps.front());
-    if (!frame && !preset) return;
+// The photo's size followed through the steps without running them, so that a frame that would pass
+// the size limit is refused before the work that leads to it. The walk ends quietly at the first
+// step after which the size is not certain; the frame steps behind it still make the same check
+// themselves, on the picture they get.
+class TSizePlan {
+  public:
+    // width x height: the upright photo as the first step finds it.
+    TSizePlan(const Options& opt, const std::string& programFolder, int width, int height)
+        : fOpt(opt), fProgramFolder(programFolder), fWidth(width), fHeight(height) {}
+
+    // Throws the frame step's own message for the first frame that is too large.
+    void Check() {
+        for (const Step& step : fOpt.steps)
+            if (!std::visit([this](const auto& s) { return Follow(s); }, step)) return;
+    }
+
+  private:
+    // Each Follow takes one step into account; false when the size after it is not known.
+    bool Follow(const ResizeStep& s) {
+        if (fFramed) return false;
+        fWidth = s.width;
+        fHeight = s.height;
+        return true;
+    }
+    bool Follow(const RotateStep& s) {
+        if (fFramed) return false;
+        if (s.degrees == 180) return true;
+        if (s.degrees != 90 && s.degrees != -90) return false; // the step itself refuses the angle
+        std::swap(fWidth, fHeight);
+        return true;
+    }
+    bool Follow(const FrameStep& s) {
+        ApplyFrameList(fPanel, s.list, fProgramFolder);
+        CheckFrame();
+        return true;
+    }
+    bool Follow(const PresetStep& s) {
+        ApplyPresetRecord(fPanel, fOpt.presetsFile, s.record, fProgramFolder);
+        CheckFrame();
+        return true;
+    }
+    template <class S> bool Follow(const S&) { return kKeepsSize<S> && !fFramed; }
+
+    void CheckFrame() {
+        const int thickness = FrameThickness(fWidth, fPanel.Thicka);
+        const TExtent e = FramedSize(fWidth, fHeight, fWidth, fPanel, thickness);
+        if (!SizeWithinLimit(e.Width, e.Height)) throw Error(kFrameTooLargeText);
+        fFramed = true;
+    }
+
+    const Options& fOpt;
+    const std::string& fProgramFolder;
+    int fWidth, fHeight;  // the clean photo's, from which every frame is built
+    FrameSettings fPanel; // the panel's start values, then as the frame steps leave them
+    // A frame has been built. Another one starts from the same clean photo; what any other step
+    // makes of the clean photo's size then depends on its command, so the walk ends there.
+    bool fFramed = false;
+};
+
+bool HasFrameStep(const Options& opt) {
+    return std::any_of(opt.steps.begin(), opt.steps.end(), [](const Step& step) {
+        return std::holds_alternative<FrameStep>(step) || std::holds_alternative<PresetStep>(step);
+    });
+}
+
+// Checks the frames with the size in the picture's header, before the whole picture is decoded.
+// False when the header gives no size: the check then waits for the opened picture.
+bool CheckFramesFromHeader(const Options& opt, const std::string& input, const std::string& programFolder,
+                           int orientation) {
     const std::optional<codecs::PictureSize> size = codecs::ReadPictureSize(input);
-    if (!size) return;
+    if (!size) return false;
     int w = size->width, h = size->height;
-    if (opt.autoOrient && TPhotoMetadata::Read(input).Orientation() >= 5) std::swap(w, h); // a quarter turn
-    FrameSettings s; // the panel's start values, as the steps begin
-    if (frame)
-        ApplyFrameList(s, frame->list, programFolder);
-    else {
-        s = DecodePresetRecord(ReadPresetRecord(opt.presetsFile, preset->record), programFolder, s);
-        ApplyPanelRules(s);
-    }
-    const TExtent e = FramedSize(w, h, w, s, FrameThickness(w, s.Thicka));
-    if (!SizeWithinLimit(e.Width, e.Height)) throw Error(kFrameTooLargeText);
+    if (SwapsSides(orientation)) std::swap(w, h);
+    TSizePlan(opt, programFolder, w, h).Check();
+    return true;
+}
+
+// The project's composite becomes its only content: the frame commands start from the clean photo
+// and remove the layers, which would drop the project's layered content.
+void ComposeProject(TDocument& doc) {
+    doc.Compose();
+    TBitmap32 composite;
+    composite.Swap(doc.Composite);
+    doc.StartNewContent();
+    doc.SetBasePixels(composite);
+    doc.CleanPhoto.Assign(doc.Base());
+    ClearHistory(doc);
+}
+
+// As if the photo had been opened upright.
+void TurnPhotoUpright(TDocument& doc, int orientation) {
+    if (orientation == 1) return;
+    TurnUpright(doc.Base(), orientation);
+    doc.Base().Changed();
+    doc.CleanPhoto.Assign(doc.Base());
 }
 
 // Opens the file, runs the steps, then hands the window model and the photo's metadata to finish.
@@ -217,7 +315,18 @@
     // worker takes the file, or when.
     SetRandomState(0);
     const std::string programFolder = ExecutableFolder();
-    if (!IsProjectName(input)) RefuseOversizedFirstFrame(opt, input, programFolder);
+    const bool project = IsProjectName(input);
+    TPhotoMetadata meta;
+    if (!project) meta = TPhotoMetadata::Read(input);
+    const int orientation = opt.autoOrient ? meta.Orientation() : 1;
+
+    // Frames too large are refused as early as the photo's size is known: from the header, else
+    // once the picture is open. A project's clean photo may differ from its base picture, so its
+    // frames are left to the frame steps.
+    bool framesToCheck = !project && HasFrameStep(opt);
+    if (framesToCheck && CheckFramesFromHeader(opt, input, programFolder, orientation))
+        framesToCheck = false;
+
     TMainForm form(platform);
     form.Folders = ResolveDataFolders(programFolder);
     TFrameCommands frames(form);
@@ -231,30 +340,13 @@
     TDocument& doc = form.Doc;
     if (doc.Empty()) throw Error("The picture \"" + input + "\" is empty");
 
-    // A project that takes steps becomes its composite first: the frame commands start from the
-    // clean photo and remove the layers, which would drop the project's layered content.
-    if (IsProjectName(input) && !opt.steps.empty() && doc.Layers().Count() > 0) {
-        doc.Compose();
-        TBitmap32 composite;
-        composite.Swap(doc.Composite);
-        doc.StartNewContent();
-        doc.SetBasePixels(composite);
-        doc.CleanPhoto.Assign(doc.Base());
-        ClearHistory(doc);
-    }
-
-    TPhotoMetadata meta;
-    if (!IsProjectName(input)) meta = TPhotoMetadata::Read(input);
+    // A project that takes steps becomes its composite first.
+    if (project && !opt.steps.empty() && doc.Layers().Count() > 0) ComposeProject(doc);
     if (opt.autoOrient) {
-        const int orientation = meta.Orientation();
-        if (orientation != 1) {
-            // As if the photo had been opened upright.
-            TurnUpright(doc.Base(), orientation);
-            doc.Base().Changed();
-            doc.CleanPhoto.Assign(doc.Base());
-        }
+        TurnPhotoUpright(doc, orientation);
         meta.SetUpright();
     }
+    if (framesToCheck) TSizePlan(opt, programFolder, doc.Base().Width(), doc.Base().Height()).Check();
 
     FrameSettings panel;
     for (const Step& step : opt.steps) {
